When the lookup of a named staging file fails for a passing reason, such as a refused folder or an input/output error, the process treats the file as moved away and drops its lock. It should let go only once the name has demonstrably lost the file, because another instance may otherwise remove output still being written.

`releaseMoved` is meant to let go of named files that left their staging name by other means than `Place` and `Discard`. It decides this with `stillAt`, which returns true only when `fstatat` succeeds, `fstat` succeeds and both describe the same file. That is a proof of presence, but `releaseMoved` reads its negation as a proof of absence. A lookup that fails with `EACCES` or `EIO` therefore ends in `::close(held.fd)` and the entry is forgotten, although the file may still be at its name. Closing the descriptor also drops the lock, and an unlocked staging file is what a sweep by another instance takes for the leftover of a dead writer. The process itself no longer knows the path, so a later `Place` probably fails even if the folder is reachable again by then.

I want a separate question for this caller: has the name certainly lost the file? The new `hasLeft` answers yes when the lookup fails with `ENOENT` or `ENOTDIR`, or when both stat calls succeed and the files differ. Any other failure leaves the file held. I don't want to loosen `stillAt` itself, because a check made before an unlink needs the opposite caution: there, a name that cannot be examined must not count as a match. One boolean cannot serve both needs.

Take a held file whose folder temporarily refuses the lookup with `EACCES`. At present `stillAt` gives false, so the descriptor is closed and the entry erased. With `hasLeft` the result is false, the predicate returns false, and the descriptor and lock survive. If the file was renamed away and the lookup gives `ENOENT`, `hasLeft` is true and the file is released as it is today. The same holds when another inode now sits at the name. `errno` has to be read directly after the failed `fstatat`, before any other call can overwrite it. A failing `fstat` on the descriptor also stops counting as a departure. The price is that a descriptor may stay open longer while its folder is unreachable, but the next call that gets a clear answer settles it.

Tests run as root, so permissions cannot provoke the failed lookup. A test can instead move the folder aside and put a symbolic link to itself at the folder's old path, which makes the lookup fail with `ELOOP`. After another staging file is made elsewhere, which probably runs `releaseMoved`, `IsHeld` should still be true, and `Place` should succeed once the folder is back. A second case should rename a held file away and check that it is still released.

@@ -59,6 +59,18 @@
         && sameFile(atName, open);
 }
 
+// Whether the name has certainly lost the descriptor's file: nothing is there, or another file is. A lookup that fails
+// for any other reason (a folder closed to this user, a network drive that does not answer) proves nothing.
+bool hasLeft(const char* name, int fd)
+{
+    struct stat atName
+    {
+    }, open {};
+    if (::fstatat(AT_FDCWD, name, &atName, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return ::fstat(fd, &open) == 0 && !sameFile(atName, open);
+}
+
 std::vector<Held>::iterator findHeld(const QByteArray& path)
 {
     return std::find_if(g_held.files.begin(), g_held.files.end(), [&](const Held& held) { return held.path == path; });
@@ -72,11 +84,11 @@
 }
 
 // Lets go of named files that left their staging name by other means than Place and Discard. Called with the mutex
-// held.
+// held. A file whose name cannot be looked up keeps its lock: another process would take it for an abandoned one.
 void releaseMoved()
 {
     std::erase_if(g_held.files, [](const Held& held) {
-        if (held.nameless || stillAt(AT_FDCWD, held.path.constData(), held.fd))
+        if (held.nameless || !hasLeft(held.path.constData(), held.fd))
             return false;
         ::close(held.fd);
         return true;
